QuantizedLinear uses its fake-quantized weight and bias only inside forward, so anyone checking quantization error or exporting the layer has to call a private attribute. Add a public method, quantized_parameters(), that returns the pair forward computes with, taken from the layer's current values, without needing an input.

Today linear_forward does two jobs in one body. It passes the current weight and bias of linear_layer through _coefmockunit, and then it feeds the resulting pair to functional linear and the activation. The pair is a local variable, so it is gone once the output exists. A caller who wants to compare the quantized weight with the float one must either repeat the _coefmockunit call by hand, or push an identity matrix through the layer and undo the bias and the activation.

I move the first job into its own function, let linear_forward call it, and register the same function as quantized_parameters. Sharing one function matters more than saving lines: a separate copy of the _coefmockunit call could drift away from what forward does, and then the reported weight would be wrong without any error. I return the unit's answer as it is, so forward still takes items 0 and 1 from the same object as before. I do not store the last pair on the layer, because it would be stale after an optimizer step.

Take a layer with in_features=4, out_features=3 and activation None. At present, layer.linear_layer.weight gives only the raw 3 by 4 float weight, and layer.quantized_parameters() probably ends in an AttributeError. With the method, item 0 is the weight that forward multiplies by and item 1 is the bias it adds. If the layer is built with bias=False, the unit receives None for the bias, as it does in forward, and item 1 is then probably None too.

A test should pin down that functional linear applied to an input and the two items equals layer(input) when activation is None, and that copying new values into the weight changes the next result. I add no no_grad context, so gradients behave as they do in forward. If the unit updates any range state when called, this method triggers that as well, which still has to be checked.

@@ -25,12 +25,18 @@
     return nb::none();
 }
 
-nb::object linear_forward(nb::handle self, nb::handle input_tensor) {
+// The weight and bias that the layer computes with. linear_forward takes them from here too, so
+// what a caller inspects or exports is what the forward pass uses.
+nb::object linear_quantized_parameters(nb::handle self) {
     nb::object linear = self.attr("linear_layer");
     // The weight and bias are read anew on each call, so an optimizer step or a copy into them
     // takes effect at once. The unit answers with a pair: item 0 is used as the weight, item 1 as
     // the bias.
-    nb::object pair = self.attr("_coefmockunit")(linear.attr("weight"), linear.attr("bias"));
+    return self.attr("_coefmockunit")(linear.attr("weight"), linear.attr("bias"));
+}
+
+nb::object linear_forward(nb::handle self, nb::handle input_tensor) {
+    nb::object pair = linear_quantized_parameters(self);
     nb::object output = kivo::functional().attr("linear")(input_tensor, kivo::seq_item(pair, 0), kivo::seq_item(pair, 1));
     nb::object activation = self.attr("activation");
     return activation.is_none() ? output : activation(output);
@@ -78,6 +84,10 @@
             .method("__init__", linear_init,
                     "(activation: Optional[nn.Module], quantization_type: QuantizationType, **linear_kwargs) -> None")
             .method("forward", linear_forward, "(input_tensor: torch.Tensor) -> torch.Tensor")
+            .method("quantized_parameters", linear_quantized_parameters,
+                    "() -> tuple[torch.Tensor, Optional[torch.Tensor]]",
+                    "The weight and bias that forward computes with: the layer's current values after the weight "
+                    "quantizer.")
             .classmethod("from_float", from_float,
                          "(float_linear: nn.Linear, float_activation: Optional[nn.Module], "
                          "quantization_type: QuantizationType) -> nn.Module",
